The catalogue-driven insertion cases check what each HTML bar and menu snippet writes and where the caret ends, but not how it looks. With colour coding on, an entry can come out in the wrong colour or weight and those cases still pass.

Please check the colour and weight of every snippet and paired-tag entry there. Cover each attribute and entity button too, including what is typed right after it. Also pin the coloured looks of nbsp over a selection, a font with a colour, Ctrl+R, Ctrl+B and Ctrl+Shift+E. Existing checks must stay.

The catalogue-driven case takes each Snippet or PairedTag entry, triggers it with colour coding off and on, and compares the box text and the caret with Snippet::text. That is good coverage of the characters. In coloured mode, though, the characters are only half of what an entry produces, and the loop never reads a colour or a weight. An entry whose style marks are wrong, or whose pieces are written with the wrong attributes, passes in all four of its runs.

Take a PairedTag entry whose text is "B", with "S" selected. Its template is "<B>{S}</B>", so the expected text is "<B>S</B>" and the caret belongs at 8. Under the present lines the test is satisfied as soon as those two facts hold, even if all eight characters are black. I want the same run to require "<B" in bold blue, ">S" plain, "</B" in bold blue and the last ">" plain.

Snippet.h already declares what I need. Snippet::pieces gives the pieces to write with colour coding on, each with a PieceStyle. I can turn every piece into a run with its expected look and pass the list to expectRuns, which also compares the joined text with the box. The alternative is a hand-written list of runs for each entry, but that would duplicate the catalogue and go stale with every new button.

This choice has a limit. The expected split into pieces comes from the program's own function, so a mistake in the colouring recipe itself would show up on both sides. What the loop proves is that the insertion writes each piece with the look its style calls for. The recipe still needs cases with runs spelled out by hand, which is why I also add a few of those instead of relying on the loop alone.

The mapping from PieceStyle to a look has to cover every enumerator. Tags, attributes, values, entities and comments already have colours here. Script text and the two CSS styles do not, so I take their colours from the defaults in Settings.h, where a colour is stored as red + 256*green + 65536*blue. The number 192 gives (192, 0, 0), 16512 gives (128, 64, 0) and 32896 gives (128, 128, 0). According to the comments in Snippet.h, every style that writes text is bold except Plain, and ValueOff keeps the value colour with bold off.

Some templates span several lines, which the present expectRuns does not allow for, because it hands each run to expectRun character by character. A line break ends a paragraph, and I don't want to assume what colour a selection of only that break reports. I therefore split each run at its line breaks, check each part and step over the break. For a run ">\na" starting at position 4, ">" is checked at 4 and "a" at 6, and the next run starts at 7.

Stepping over line breaks loses nothing in expectRuns, because it still compares the whole box text with the joined runs first. A missing or extra break fails there. Runs without a line break are checked exactly as before. The walking code moves into its own helper with a start position, since the attribute bar writes into the middle of a tag and its looks have to be checked from there.

In the data function, the test for the two actions and the template expression appear twice, once for buttons and once for menu rows. I move both into small helpers so that the two loops read the same. The menu loop keeps skipping rows without a name and submenus without text. The button loop still has no text check, so no row that exists today disappears.

The attribute bar needs a different approach. AttributeButtonRow holds the name and value as separate columns, so the expected runs can come straight from the row without going through a template. An attribute is its name in bold green followed by its value in the bold value colour. An entity is its name in bold magenta followed by a plain ";". This makes the check independent of the code that builds the template.

I run each of these buttons at caret 3 inside "<TD>", which is where an attribute belongs. For a row with the name " WIDTH=" and the value "\"\"", nine characters go in, the text becomes "<TD WIDTH=\"\">" and the caret ends at 12. I skip the WrapEntities kind, because it is meant to surround a selection and the ltgt button has its own check in entitiesAndTheirSemicolons. What it does with nothing selected is not something I should guess.

The order of steps matters in that case. The header says an attribute leaves the value colour set with bold off, and that state belongs to the caret, not to any written character. Selecting characters to read their looks would probably discard it, and a digit typed afterwards would then take the bold look of the closing quote. So I type "5" straight after the click and check the looks later. The digit must have the value colour without bold after an attribute, and be plain after an entity.

I assert looks only with colour coding on. With it off, the loops keep comparing the text, and the attribute case also checks the caret. The cases share one box and switch colour coding back and forth, and I would need to confirm that setText clears the caret's attributes before claiming that plain insertions are always black after a coloured one.

The hand-written additions are small. The nbsp button over the selection "gone" must leave a magenta "&nbsp" and a plain ";". A font answer with red and no effects must give COLOR, FACE and SIZE with green names and value-coloured values. The existing font answers probably never combine a colour with coloured mode, so the COLOR attribute's look is likely unchecked today.

For the keys, the DIV case sends Ctrl+E and nothing else. Its look is unusual, because the quoted alignment, the ">" and the selected text all share the value look, so it is worth pinning for Ctrl+R with "right" as well. Ctrl+B and Ctrl+Shift+E write ordinary paired tags, B and EM, and there the selected "x" must stay plain. I don't send every web key in the catalogue, since some may share a shortcut with a menu item and that has to be checked first.

@@ -5,6 +5,7 @@
 #include "HtmlCatalogue.h"
 #include "ModeController.h"
 #include "ShellFixture.h"
+#include "Snippet.h"
 #include "WebCommands.h"
 
 #include <QAction>
@@ -17,6 +18,9 @@
 // Expected looks in coloured mode, as the cases below use them: blue for tag names, green for
 // attribute names, kValue for attribute values, magenta for entities and grey for comments.
 const QColor kBlue(0, 0, 255), kGreen(0, 128, 0), kValue(128, 128, 255), kEntity(255, 0, 255), kGrey(128, 128, 128);
+// The default colours of script text and of the properties and values of style sheets, for the
+// cases that take their looks from the pieces of a template.
+const QColor kScript(192, 0, 0), kCssProperty(128, 64, 0), kCssValue(128, 128, 0);
 
 // The look expected of one character; both fields are compared exactly against what the box
 // reports for a one-character selection.
@@ -42,28 +46,93 @@
     }
 }
 
-// Writes runs and checks them one after another from position 0.
-void expectRuns(RichTextBox &box, const QList<std::pair<QString, Style>> &runs)
-{
-    // at advances by each run's length, so runs must be listed in document order and cover the
-    // text from position 0 without gaps; for {"<B", kTag}, {">abc", kPlain}, positions 0–1 are
-    // checked as tag and 2–5 as plain.
-    int at = 0;
+// Stretches of text with the look expected of each, in document order and without gaps.
+using Runs = QList<std::pair<QString, Style>>;
+
+// Checks the looks of runs one after another, the first one starting at from.
+void expectLooks(RichTextBox &box, int from, const Runs &runs)
+{
+    // at advances by each run's length; for {"<B", kTag}, {">abc", kPlain} from 0, positions 0–1
+    // are checked as tag and 2–5 as plain.
+    int at = from;
+    for (const auto &[text, style] : runs) {
+        // A line break ends a paragraph and shows no look of its own, so it is stepped over; the
+        // callers compare the whole text, line breaks included, themselves.
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            expectRun(box, at, line, style);
+            at += int(line.size()) + 1;
+        }
+        // The last line of a run has no line break after it.
+        --at;
+    }
+}
+
+// Checks that the box holds exactly the text of runs, each with its look, from position 0.
+void expectRuns(RichTextBox &box, const Runs &runs)
+{
     QString all;
     for (const auto &[text, style] : runs)
         all += text;
     // The joined runs must equal the whole box text first, so a missing or extra character is
     // reported as such rather than as a shifted colour.
     QCOMPARE(box.text(), all);
-    for (const auto &[text, style] : runs) {
-        expectRun(box, at, text, style);
-        at += int(text.size());
-    }
+    expectLooks(box, 0, runs);
 }
 
 // Tag names are bold blue; everything else in coloured markup, closing '>' and the text between
 // tags included, is black and not bold.
 const Style kTag{kBlue, true}, kPlain{Qt::black, false};
+
+// The look a piece of each style has once it is written with colour coding on.
+Style lookOf(PieceStyle style)
+{
+    switch (style) {
+    case PieceStyle::Tag:
+        return kTag;
+    case PieceStyle::Attribute:
+        return {kGreen, true};
+    case PieceStyle::Value:
+        return {kValue, true};
+    case PieceStyle::Comment:
+        return {kGrey, true};
+    case PieceStyle::Entity:
+        return {kEntity, true};
+    case PieceStyle::Script:
+        return {kScript, true};
+    case PieceStyle::Plain:
+        return kPlain;
+    case PieceStyle::ValueOff:
+        return {kValue, false};
+    case PieceStyle::CssProperty:
+        return {kCssProperty, true};
+    case PieceStyle::CssValue:
+        return {kCssValue, true};
+    }
+    return kPlain;
+}
+
+// The runs a coloured insert of these pieces must leave in the box.
+Runs runsOf(const QList<Piece> &pieces)
+{
+    Runs runs;
+    for (const Piece &piece : pieces)
+        runs.append({piece.text, lookOf(piece.style)});
+    return runs;
+}
+
+// Whether the entry writes a template by itself, without a dialog or a command of its own.
+bool writesTemplate(const HtmlEntry &entry)
+{
+    return entry.action == HtmlAction::Snippet || entry.action == HtmlAction::PairedTag;
+}
+
+// The template such an entry writes when it has no coloured form.
+QString templateOf(const HtmlEntry &entry)
+{
+    return entry.action == HtmlAction::PairedTag ? QStringLiteral("<%1>{S}</%1>").arg(QLatin1String(entry.text))
+                                                 : QString::fromUtf8(entry.text);
+}
 
 } // namespace
 
@@ -168,25 +237,19 @@
         QTest::addColumn<QString>("templ");
         QTest::addColumn<QString>("coloured");
         for (const HtmlButtonRow &row : HtmlCatalogue::buttons()) {
-            if (row.entry.action != HtmlAction::Snippet && row.entry.action != HtmlAction::PairedTag)
+            if (!writesTemplate(row.entry))
                 continue;
-            const QString templ = row.entry.action == HtmlAction::PairedTag
-                                      ? QStringLiteral("<%1>{S}</%1>").arg(QLatin1String(row.entry.text))
-                                      : QString::fromUtf8(row.entry.text);
-            QTest::addRow("%s/%s", row.bar, row.key) << QStringLiteral("%1/%2").arg(row.bar, row.key) << templ
-                                                      << QString::fromUtf8(row.entry.coloured);
+            QTest::addRow("%s/%s", row.bar, row.key) << QStringLiteral("%1/%2").arg(row.bar, row.key)
+                                                      << templateOf(row.entry) << QString::fromUtf8(row.entry.coloured);
         }
         for (const HtmlMenuRow &row : HtmlCatalogue::menu()) {
             // Rows without a name cannot be looked up by name, so they are skipped along with the
             // other actions.
-            if (!row.name || (row.entry.action != HtmlAction::Snippet && row.entry.action != HtmlAction::PairedTag))
+            if (!row.name || !writesTemplate(row.entry))
                 continue;
             if (!row.entry.text)
                 continue; // a submenu
-            const QString templ = row.entry.action == HtmlAction::PairedTag
-                                      ? QStringLiteral("<%1>{S}</%1>").arg(QLatin1String(row.entry.text))
-                                      : QString::fromUtf8(row.entry.text);
-            QTest::addRow("menu %s", row.name) << QStringLiteral("menu/%1").arg(row.name) << templ
+            QTest::addRow("menu %s", row.name) << QStringLiteral("menu/%1").arg(row.name) << templateOf(row.entry)
                                                << QString::fromUtf8(row.entry.coloured);
         }
     }
@@ -210,9 +273,17 @@
                 // The coloured template is used only when colour coding is on and the entry
                 // defines one; otherwise the plain template gives the expected text. In every case
                 // the caret must end after the insert.
-                const QString expected = Snippet::text(colour && !coloured.isEmpty() ? coloured : templ, selection);
+                const QString used = colour && !coloured.isEmpty() ? coloured : templ;
+                const QString expected = Snippet::text(used, selection);
                 QCOMPARE(box->text(), expected);
                 QCOMPARE(box->selStart(), int(expected.size()));
+                // With colour coding on, each piece of the template must also have the look of its
+                // style. This moves the selection, so it comes after the caret check.
+                if (colour)
+                    expectRuns(*box, runsOf(Snippet::pieces(used, selection)));
+                // A failed check inside the helper returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -262,9 +333,62 @@
         expectRun(*box, 12, "5", {kValue, false});
     }
 
+    // One row for each button of the attribute bar that writes an attribute or an entity. What it
+    // must write comes from the row's own columns: the name and the value of an attribute, the
+    // name and the semicolon of an entity. Wrapping the selection in entities is checked in
+    // entitiesAndTheirSemicolons.
+    void everyAttributeButtonWritesItsNameAndValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("entity");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        for (const AttributeButtonRow &row : HtmlCatalogue::attributeButtons()) {
+            if (row.kind == AttributeKind::WrapEntities)
+                continue;
+            const bool entity = row.kind == AttributeKind::Entity;
+            QTest::addRow("%s", row.key) << QString::fromUtf8(row.key) << entity << QString::fromUtf8(row.name)
+                                         << (entity ? QStringLiteral(";") : QString::fromUtf8(row.value));
+        }
+    }
+    // Each button is clicked with the caret at 3, inside "<TD>", with colour coding off and on.
+    void everyAttributeButtonWritesItsNameAndValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, entity);
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        const Runs runs = entity ? Runs{{name, {kEntity, true}}, {rest, kPlain}}
+                                 : Runs{{name, {kGreen, true}}, {rest, {kValue, true}}};
+        const QString written = name + rest;
+        const int end = 3 + int(written.size());
+        for (const bool colour : {false, true}) {
+            startWeb(colour);
+            box->setText(QStringLiteral("<TD>"));
+            box->select(3, 0);
+            QAction *action = f->window->web().attributeButton(key);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(box->text(), QStringLiteral("<TD%1>").arg(written));
+            QCOMPARE(box->selStart(), end);
+            QCOMPARE(box->selLength(), 0);
+            if (!colour)
+                continue;
+            // The digit is typed before any look is checked: the checks move the caret, and the
+            // attributes the button left at it would be lost.
+            QTRY_VERIFY(box->view()->hasFocus());
+            QTest::keyClicks(box->view(), "5");
+            QCOMPARE(box->text(), QStringLiteral("<TD%15>").replace(QStringLiteral("%15"), written + QStringLiteral("5")));
+            expectLooks(*box, 3, runs);
+            // After an attribute the value colour stays set without its weight; after an entity
+            // the text goes on plain.
+            expectRun(*box, end, "5", entity ? kPlain : Style{kValue, false});
+        }
+    }
+
     // With an empty box, "copy" writes "&copy;" with only the semicolon plain. "ltgt" wraps the
-    // selected "b" as "&lt;b&gt;". Once colour coding is off, "nbsp" replaces the selection
-    // "gone", and "border" with nothing selected writes its attribute at caret 0.
+    // selected "b" as "&lt;b&gt;". "nbsp" replaces the selection "gone" with colour coding on and
+    // off, and "border" with nothing selected writes its attribute at caret 0.
     void entitiesAndTheirSemicolons()
     {
         startWeb(true);
@@ -273,6 +397,9 @@
         selectAllText("b");
         f->window->web().attributeButton("ltgt")->trigger();
         expectRuns(*box, {{"&lt", {kEntity, true}}, {";b", kPlain}, {"&gt", {kEntity, true}}, {";", kPlain}});
+        selectAllText("gone");
+        f->window->web().attributeButton("nbsp")->trigger();
+        expectRuns(*box, {{"&nbsp", {kEntity, true}}, {";", kPlain}});
         f->window->modes().dWebColorCode();
         selectAllText("gone");
         f->window->web().attributeButton("nbsp")->trigger();
@@ -324,6 +451,18 @@
                           {"<U", kTag}, {">y", kPlain}, {"</U", kTag}, {">", kPlain}, {"</STRIKE", kTag}, {">", kPlain},
                           {"</I", kTag}, {">", kPlain}, {"</B", kTag}, {">", kPlain}, {"</FONT", kTag}, {">", kPlain}});
 
+        // A colour other than black writes COLOR in front of FACE, coloured like the other
+        // attributes; a font without effects adds no element inside FONT.
+        QFont regular(QStringLiteral("Arial"));
+        regular.setPointSize(12);
+        f->prompts.fontChoices.enqueue(FontChoice{regular, QColor(255, 0, 0)});
+        selectAllText("z");
+        f->window->web().htmlButton("tobText", "font")->trigger();
+        expectRuns(*box, {{"<FONT", kTag}, {" COLOR=", {kGreen, true}}, {"\"#FF0000\"", {kValue, true}},
+                          {" FACE=", {kGreen, true}}, {"\"Arial\"", {kValue, true}},
+                          {" SIZE=", {kGreen, true}}, {"\"12\"", {kValue, true}}, {">z", kPlain},
+                          {"</FONT", kTag}, {">", kPlain}});
+
         // Cancelling writes nothing and keeps the selection.
         selectAllText("keep");
         // The queue is empty here, so the chooser answers as cancelled, as "keep" still being
@@ -362,15 +501,47 @@
         QTEST(box->text(), "expected");
     }
 
-    // With Ctrl+E, the quoted value, the closing '>' and the selected text all share the value
-    // look, from "\"center\">x" up to the closing tag.
+    void divWrapColoursTheSelectionAsAValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("align");
+        QTest::newRow("Ctrl+E centres") << int(Qt::Key_E) << "center";
+        QTest::newRow("Ctrl+R aligns right") << int(Qt::Key_R) << "right";
+    }
+    // The quoted value, the closing '>' and the selected text all share the value look; with
+    // Ctrl+E that is from "\"center\">x" up to the closing tag.
     void divWrapColoursTheSelectionAsAValue()
     {
+        QFETCH(int, key);
+        QFETCH(QString, align);
         startWeb(true);
         selectAllText("x");
-        QTest::keyClick(box->view(), Qt::Key_E, Qt::ControlModifier);
-        expectRuns(*box, {{"<DIV", kTag}, {" ALIGN=", {kGreen, true}}, {"\"center\">x", {kValue, true}},
+        QTest::keyClick(box->view(), Qt::Key(key), Qt::ControlModifier);
+        expectRuns(*box, {{"<DIV", kTag}, {" ALIGN=", {kGreen, true}},
+                          {QStringLiteral("\"%1\">x").arg(align), {kValue, true}},
                           {"</DIV", kTag}, {">", kPlain}});
+    }
+
+    void pairedTagKeysColourOnlyTheirTags_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("tag");
+        const int ctrl = Qt::ControlModifier, both = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << "B";
+        QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << both << "EM";
+    }
+    // Unlike the DIV keys, a key that writes a paired tag leaves the selected text plain.
+    void pairedTagKeysColourOnlyTheirTags()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, tag);
+        startWeb(true);
+        selectAllText("x");
+        QTest::keyClick(box->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        expectRuns(*box, {{QStringLiteral("<%1").arg(tag), kTag}, {">x", kPlain},
+                          {QStringLiteral("</%1").arg(tag), kTag}, {">", kPlain}});
     }
 
     // In web mode Tab inserts a tab character and keeps focus in the view. In text mode
